The text run fuzz target is harder to change than it should be. Each header byte is fetched by a hand-written index, and the spec and parameter code takes these bytes out of input order, so checking them against the described layout means matching numbers. The same font construction, start point and arguments are also spelled out for all four runs. Please make the parsing follow the layout in order and state the run once. Existing inputs must keep their exact meaning, and the comparisons that end in an abort must stay as strict as they are.

The function decodes a fixed header, an optional list of baseline points and then the text, all through raw subscripts on `data`. The header is at least nine bytes long because of the `size < 9` check, and its fields are `data[0]` to `data[8]`. The subscripts do not appear in order: the rotation from `data[4]` is applied before the letter and word spacing from `data[2]` and `data[3]` are read. After the header a separate cursor, `at`, starts at a literal 9 that has to agree with both the size check and the last index used.

None of this is wrong today, but it is fragile. Putting a new field in the middle of the header means renumbering every later subscript, the starting value of `at` and the size check. A slip there would not fail to compile. It would quietly make two settings share a byte, or leave a byte unused, and the fuzzer would go on exploring a smaller space than we believe.

The second repetition is the run itself. `Font(engine, spec).DrawText(..., text, {3.5, 20}, param, ...)` occurs four times: for measuring, for the null context, for the colour bitmap and for the label context. The comparisons between these runs only make sense if the four calls differ in nothing but the context and the metrics they fill. At present a reader has to compare the argument lists to be sure of that, and someone who changes the start point in three places out of four gets aborts, or weaker checks, that say nothing about the text code.

For the parsing I want a small reader over the input, `TFuzzInput`, that hands out bytes from the front. The position then lives in one object, and the order of the statements is the layout. I need a plain byte, a signed byte, a 16-bit unit with the low byte first, and the number of whole pairs left, which bounds both the points and the text. `Signed` becomes a member of the reader, since every one of its callers passes it an input byte.

I considered named constants for the offsets instead. They would make each subscript readable, but the numbering would still be kept by hand, and `at` would still have to start at the right place. libFuzzer's own data provider is another possibility, but it takes integral values from the end of the data, so every saved input would change its meaning. A local reader keeps the format byte for byte.

The main trap in sequential reading is evaluation order, because C++ does not fix the order in which function arguments are evaluated. If I wrote the point count as a `std::min` of `input.Byte() % 16` and `input.PairsLeft()`, the pairs might be counted before or after the count byte is taken. The same holds for two signed reads inside one `Point(...)`, where x and y could be swapped depending on the compiler. So the count byte, x and y each go into a variable of their own first, and `Unit` stores its low byte before it reads the high one. The rotation and the maximum advance are tested and then used, so each needs a single read into a variable declared in its `if`.

As a first example, take an input of 13 bytes whose `data[8]` is 5 and whose last four bytes are C0 10 00 20. Today `at` is 9, so the count is the smaller of 5 and (13 - 9) / 2, which is 2. The first point is (-64 * 64, 16 * 64), that is (-4096, 1024), and the second is (0, 2048). With the reader, nine bytes are gone and four are left, so `PairsLeft()` is 2, the count is again 2 and both points are the same. The text is empty either way.

As a second example, take 14 bytes with `data[8]` equal to 0x11 and the last three bytes 41 4E 07. The count is 17 % 16, so one point is read and `at` becomes 11. The loop appends 0x4E41, moves to 13 and stops because 14 < 14 is false, which leaves the odd byte unused. With the reader, three bytes are left after the point, so there is one pair; it gives 0x4E41, and then one byte and no pair remain. The limit of 512 units stays in the loop condition.

For the runs, a local lambda `draw` is enough. It captures the spec, text and parameters, takes the context and the metrics, and returns the code. It has to construct the `Font` inside its body rather than capture one, because a font remembers the fallback typeface it found last, and a shared font could carry that from one run into the next. The existing comment about this moves to the lambda, where the rule is now kept. I leave the metrics as an output argument, as `DrawText` has it, so the lambda adds no type of its own.

The `size < 9` check stays and now guards exactly nine header reads: flags, size, two spacings, rotation, turn, advance, start distance and point count. `Byte` does not check for the end itself, so its comment says that a byte must be left. The abort conditions are untouched. No separate test seems needed, but saved inputs should be replayed, and the two examples above are good ones to step through, since they cover a count cut short by the size and an odd trailing byte.

@@ -26,24 +26,47 @@
 
 namespace {
 
-int8_t Signed(uint8_t b) { return int8_t(b); }
+// The input's bytes, taken from the front one after the other, so that the order of the
+// reads is the input's layout. A byte may only be taken while one is left.
+class TFuzzInput {
+public:
+    TFuzzInput(const uint8_t* data, size_t size) : iNext(data), iLeft(size) {}
+
+    // How many whole pairs of bytes are left.
+    size_t PairsLeft() const { return iLeft / 2; }
+    uint8_t Byte() {
+        --iLeft;
+        return *iNext++;
+    }
+    int8_t SignedByte() { return int8_t(Byte()); }
+    // A UTF-16 unit, low byte first.
+    uint16_t Unit() {
+        const uint8_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+
+private:
+    const uint8_t* iNext;
+    size_t iLeft;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<CEngine> engine = OrvalisFuzz::MakeFontEngine();
     if (size < 9) return 0;
-    const uint8_t flags = data[0];
+    TFuzzInput input(data, size);
+    const uint8_t flags = input.Byte();
     FontSpec spec;
-    spec.size.Set(1 + data[1] % 64);
+    spec.size.Set(1 + input.Byte() % 64);
     spec.smoothing = (flags >> 7) & 1;
-    if (data[4]) spec.size.transform.Rotate(data[4] * (2 * std::numbers::pi / 256));
     TextDrawParam param;
-    param.letterSpacing = Signed(data[2]) / 4.0;
-    param.wordSpacing = Signed(data[3]) / 4.0;
-    param.maximumTurn = data[5] / 255.0;
-    if (data[6]) param.maximumAdvance = data[6] * 4;
-    param.startDistance = Signed(data[7]);
+    param.letterSpacing = input.SignedByte() / 4.0;
+    param.wordSpacing = input.SignedByte() / 4.0;
+    if (const uint8_t turn = input.Byte()) spec.size.transform.Rotate(turn * (2 * std::numbers::pi / 256));
+    param.maximumTurn = input.Byte() / 255.0;
+    if (const uint8_t advance = input.Byte()) param.maximumAdvance = advance * 4;
+    param.startDistance = input.SignedByte();
     param.baselineKind = (flags >> 3) & 15;
     param.baselineOffset = (flags & 4) ? -3.5 : 0;
     param.flags = flags & 3;
@@ -54,25 +77,33 @@
     param.alternateFonts = alternates;
     param.alternateFontCount = 1;
 
-    size_t at = 9;
-    const size_t points = std::min<size_t>(data[8] % 16, (size - at) / 2);
+    const uint8_t countByte = input.Byte();
+    const size_t points = std::min<size_t>(countByte % 16, input.PairsLeft());
     TFlatPath path;
     if (points) {
         Outline outline;
         Contour& contour = outline.AppendContour();
-        for (size_t i = 0; i < points; ++i, at += 2)
-            contour.AppendPoint(OutlinePoint(Point(Signed(data[at]) * 64, Signed(data[at + 1]) * 64)));
+        for (size_t i = 0; i < points; ++i) {
+            // Read one by one: arguments are evaluated in no fixed order.
+            const int32_t x = input.SignedByte() * 64;
+            const int32_t y = input.SignedByte() * 64;
+            contour.AppendPoint(OutlinePoint(Point(x, y)));
+        }
         path.Set(outline, 6, 0.25, nullptr);
         param.baselinePath = &path;
     }
     TextBuffer<512> text;
-    for (; at + 1 < size && text.Length() < 512; at += 2) text.Append(uint16_t(data[at] | data[at + 1] << 8));
+    while (input.PairsLeft() && text.Length() < 512) text.Append(input.Unit());
 
-    // Fonts remember the fallback typeface they found last, so each run gets a new one.
+    // The runs differ in their context only. Fonts remember the fallback typeface they found
+    // last, so each run gets a new one.
+    const auto draw = [&](GraphicsContext* target, TextMetrics& metrics) {
+        return Font(engine, spec).DrawText(target, text, {3.5, 20}, param, metrics);
+    };
     OrvalisFuzz::TNullContext context;
     TextMetrics measured, drawn;
-    const int32_t first = Font(engine, spec).DrawText(nullptr, text, {3.5, 20}, param, measured);
-    const int32_t second = Font(engine, spec).DrawText(&context, text, {3.5, 20}, param, drawn);
+    const int32_t first = draw(nullptr, measured);
+    const int32_t second = draw(&context, drawn);
     // Measuring and drawing lay out the same glyphs.
     if (first != second || measured.count != drawn.count || !(measured.bounds == drawn.bounds)) std::abort();
     // And into a small colour bitmap, the label layer of maps: a drawing code ends the run
@@ -80,12 +111,12 @@
     C32BitColorBitmapGraphicsContext colour(engine, 64, 32);
     colour.SetColor(0xC0336699);
     TextMetrics painted;
-    Font(engine, spec).DrawText(&colour, text, {3.5, 20}, param, painted);
+    draw(&colour, painted);
     if (painted.count > measured.count) std::abort();
     // Tested against that layer: each glyph image becomes an overlap test, 0, 1 or 2.
     TTestLabelGraphicsContext labels(engine, 64, 32, &colour);
     TextMetrics tested;
-    const int32_t test = Font(engine, spec).DrawText(&labels, text, {3.5, 20}, param, tested);
+    const int32_t test = draw(&labels, tested);
     if (tested.count > measured.count || (first == 0 && test != 0 && test != 1 && test != 2)) std::abort();
     OrvalisFuzz::ReleaseRecordedGlyphs(*engine);
     return 0;
